The keyword help explains vec2 to vec4 and the square matrices mat2 to mat4, but has nothing for the integer, unsigned and boolean vectors, nor for matrices named by columns and rows, such as mat2x3. It also uses words that it leaves unexplained: the entry for switch shows case, default and break, and the conditional directives refer to #else and #endif. Please add help for these words, and for continue, #elif and #undef, in the same style. Existing entries should keep their wording. Shader authors mix up column order and truncation easily, so this is where help matters.

The keyword table has one row per word: the word as typed, its form and a short text. For vectors it stops at the float ones. The row for vec4 is followed directly by mat2, so ivec2, uvec3 or bvec4 have no row. HelpOf is documented to give nothing for a word that there is no help for, so a reader who asks about ivec2 today gets nothing, while vec2 next to it is explained.

The gap in the matrices is more awkward, because the name alone misleads. In GLSL, mat2x3 means two columns of three floats, whereas mathematical notation usually puts the rows first. The existing rows for mat3 and mat4 already say that m[0] is the first column, so the table clearly regards column order as worth explaining. It just doesn't cover the types where getting it wrong changes which vector can be multiplied.

The third gap is inside the table's own wording. The form of switch is "switch (n) { case 0: break; default: }", yet case, default and break have no rows. The texts of #ifdef, #ifndef and #if speak of #else and #endif, which have none either. Someone who follows the help from one word to the next ends up at a word without an answer.

The simplest way to close this is to write more rows in kKeywordRows. I could instead have the lookup derive ivec3 from vec3 by stripping a prefix, but the texts would then be wrong where it counts: conversion from floats drops the fraction for ivec, is undefined below 0 for uvec, and a bvec can't stand as the condition of an if. Those differences are the reason for having the help, so each type needs its own text.

The rows belong in the keyword table and not in the one for inputs. Completions.cpp goes through InputHelp and NumberFunctionHelp, so anything put among the inputs would also reach the completions, which nobody needs for this purpose. KeywordHelp isn't in that loop. The lookup in WordHelp.cpp goes over all five parts, KeywordHelp included, so new keyword rows should reach HelpOf without a change elsewhere.

For the vectors I follow the pattern of vec4: constructor forms separated by three spaces, then the component names, then what a single number does. For ivec2 the forms are ivec2(int), ivec2(int, int) and ivec2(vec2), and the text says that floats lose what stands after the point, in the same words as the row for int. So ivec2(vec2(1.9, -1.9)) gives (1, -1), and not (1, -2) as floor would. The uvec rows repeat the two warnings of uint, that sums wrap around and that floats below 0 are undefined. The bvec rows name lessThan as a source and any and all as the way to a single bool.

For the matrices I add the six shapes that aren't square, and mat2x2, mat3x3 and mat4x4 as other names of the square types. Each of the six says how many columns of how many floats it has and what it gives when multiplied by a vector. Take mat2x3: today it has no row. With the new one the help reads "Two columns of three floats", lists mat2x3(vec3, vec3) as a constructor, and says that m * vec2 gives a vec3. The mirrored mat3x2 takes two floats per column and turns a vec3 into a vec2. Having both spelled out is more useful than one general rule about the order of the numbers.

The statements go right after switch. case has to mention falling through, because the text of switch says that execution goes "on from there" and a missing break is the usual mistake. default says that nothing in the switch runs when no case fits and there is no default. break and continue both concern the innermost construct, with one difference: break ends a switch as well as a loop, while continue applies to loops only, so inside a switch in a loop it goes on with the loop. I also say that the step of a for loop still runs after continue. I leave out words such as for and while, since the table is meant for words that have something to say, and these are well known.

Among the directives, #undef goes beside #define, and #elif, #else and #endif come after #if. The new words keep the leading '#', since the comment above the table says that it is part of the word. The text of #elif has to state both conditions: no earlier part counted, and its own expression isn't 0. With #if 0, #elif 1 and #else in a row, only the middle part counts, and the three texts together say so. The existing texts for #if and its relatives mention just #else and #endif as the end of their part. That is a little short once #elif has a row, but I leave the present wording alone, and the #elif row itself explains its place in the chain.

The comment above the table gives a count of 30 rows, which would become false. With 9 vectors, 9 matrices, 4 statements and 4 directives there are 26 more, which makes 56. I also name the statements in that comment and note the order of columns and rows, because a later writer of a matrix row could easily swap them. The rule that no word appears twice has to hold still, and none of the new words repeats another one in the table.

Nothing changes in the type of the rows or in how callers get at them. KeywordHelp returns a span, so its callers pick up the new length by themselves. What a caller does notice is that HelpOf should now give a row for 26 words where it gave none, and that the span is longer.

BracketsTest.cpp already goes through all five parts, so the new forms probably come under its checks as they are, and I keep their parentheses balanced. A dedicated test should look up ivec2, mat2x3, break and #else and expect a row whose word matches. It should also check that mat2x3 and mat3x2 have different forms, because swapped columns and rows are the most likely slip here, and that the words within the table are unique.

@@ -54,10 +54,11 @@
      "The pixel's colour. What mainImage gives back takes its place afterwards."},
 };
 
-// Help for 30 built-in types, qualifiers and preprocessor words. No word appears twice here, and
-// none appears in kInputRows as well. In the declarations, three spaces separate the forms of a
-// constructor. The preprocessor rows keep their '#' as part of the word, and IsWordCharacter
-// counts '#' as a word character.
+// Help for 56 built-in types, qualifiers, statements and preprocessor words. No word appears twice
+// here, and none appears in kInputRows as well. In the declarations, three spaces separate the forms
+// of a constructor. In a name such as mat2x3 the columns come first, then the floats in each. The
+// preprocessor rows keep their '#' as part of the word, and IsWordCharacter counts '#' as a word
+// character.
 constexpr WordHelp kKeywordRows[] = {
     {"vec2", "vec2(float)   vec2(float, float)",
      "Two floats, in xy, rg or st. A single number goes into both."},
@@ -65,12 +66,54 @@
      "Three floats, in xyz, rgb or stp. A single number goes into all."},
     {"vec4", "vec4(float)   vec4(vec3, float)   vec4(vec2, vec2)",
      "Four floats, in xyzw, rgba or stpq. A single number goes into all."},
+    {"ivec2", "ivec2(int)   ivec2(int, int)   ivec2(vec2)",
+     "Two whole numbers, in xy, rg or st. A single number goes into both. Of floats it takes what stands "
+     "before the point."},
+    {"ivec3", "ivec3(int)   ivec3(ivec2, int)   ivec3(int, int, int)   ivec3(vec3)",
+     "Three whole numbers, in xyz, rgb or stp. A single number goes into all. Of floats it takes what "
+     "stands before the point."},
+    {"ivec4", "ivec4(int)   ivec4(ivec3, int)   ivec4(ivec2, ivec2)   ivec4(vec4)",
+     "Four whole numbers, in xyzw, rgba or stpq. A single number goes into all. Of floats it takes what "
+     "stands before the point."},
+    {"uvec2", "uvec2(uint)   uvec2(uint, uint)   uvec2(vec2)",
+     "Two whole numbers from 0, in xy, rg or st. A single number goes into both. Sums wrap around. "
+     "Undefined for floats below 0."},
+    {"uvec3", "uvec3(uint)   uvec3(uvec2, uint)   uvec3(uint, uint, uint)   uvec3(vec3)",
+     "Three whole numbers from 0, in xyz, rgb or stp. A single number goes into all. Sums wrap around. "
+     "Undefined for floats below 0."},
+    {"uvec4", "uvec4(uint)   uvec4(uvec3, uint)   uvec4(uvec2, uvec2)   uvec4(vec4)",
+     "Four whole numbers from 0, in xyzw, rgba or stpq. A single number goes into all. Sums wrap around. "
+     "Undefined for floats below 0."},
+    {"bvec2", "bvec2(bool)   bvec2(bool, bool)",
+     "Two of true or false, in xy, rg or st, as lessThan gives them. An if needs a single bool, which any "
+     "and all make of them."},
+    {"bvec3", "bvec3(bool)   bvec3(bool, bool, bool)",
+     "Three of true or false, in xyz, rgb or stp, as lessThan gives them. An if needs a single bool, which "
+     "any and all make of them."},
+    {"bvec4", "bvec4(bool)   bvec4(bool, bool, bool, bool)",
+     "Four of true or false, in xyzw, rgba or stpq, as lessThan gives them. An if needs a single bool, "
+     "which any and all make of them."},
     {"mat2", "mat2(float)   mat2(vec2, vec2)",
      "Two columns of two floats; m[0] is the first column. A single number goes along the diagonal."},
     {"mat3", "mat3(float)   mat3(vec3, vec3, vec3)",
      "Three columns of three floats; m[0] is the first column. A single number goes along the diagonal."},
     {"mat4", "mat4(float)   mat4(vec4, vec4, vec4, vec4)",
      "Four columns of four floats; m[0] is the first column. A single number goes along the diagonal."},
+    {"mat2x2", "mat2x2(float)   mat2x2(vec2, vec2)", "Another name of mat2."},
+    {"mat2x3", "mat2x3(float)   mat2x3(vec3, vec3)",
+     "Two columns of three floats; m[0] is the first column, a vec3. m * vec2 gives a vec3."},
+    {"mat2x4", "mat2x4(float)   mat2x4(vec4, vec4)",
+     "Two columns of four floats; m[0] is the first column, a vec4. m * vec2 gives a vec4."},
+    {"mat3x2", "mat3x2(float)   mat3x2(vec2, vec2, vec2)",
+     "Three columns of two floats; m[0] is the first column, a vec2. m * vec3 gives a vec2."},
+    {"mat3x3", "mat3x3(float)   mat3x3(vec3, vec3, vec3)", "Another name of mat3."},
+    {"mat3x4", "mat3x4(float)   mat3x4(vec4, vec4, vec4)",
+     "Three columns of four floats; m[0] is the first column, a vec4. m * vec3 gives a vec4."},
+    {"mat4x2", "mat4x2(float)   mat4x2(vec2, vec2, vec2, vec2)",
+     "Four columns of two floats; m[0] is the first column, a vec2. m * vec4 gives a vec2."},
+    {"mat4x3", "mat4x3(float)   mat4x3(vec3, vec3, vec3, vec3)",
+     "Four columns of three floats; m[0] is the first column, a vec3. m * vec4 gives a vec3."},
+    {"mat4x4", "mat4x4(float)   mat4x4(vec4, vec4, vec4, vec4)", "Another name of mat4."},
     {"int", "int(x)", "A whole number of 32 bits. Of a float it takes what stands before the point."},
     {"uint", "uint(x)",
      "A whole number from 0, of 32 bits; written with a u, as in 7u. Sums wrap around. Undefined for a float "
@@ -98,15 +141,30 @@
     {"precision", "precision highp float;", kPrecisionText},
     {"switch", "switch (n) { case 0: break; default: }",
      "Goes to the case of that whole number and on from there; break ends it."},
+    {"case", "case 0:",
+     "Where switch goes when its number is this one, which has to be constant. Without a break above it, "
+     "the case before runs on into it."},
+    {"default", "default:",
+     "Where switch goes when no case has its number. Without it, nothing in the switch is run then."},
+    {"break", "break;", "Ends the innermost loop or switch; what follows that is next."},
+    {"continue", "continue;",
+     "Goes on with the next round of the innermost loop, also from within a switch. The step of a for loop "
+     "is still done."},
     {"struct", "struct Name { float x; vec3 y; };",
      "A type of several members. Name(x, y) makes one, and = copies it."},
     {"#define", "#define NAME text   #define NAME(x) text",
      "Puts the text in the place of the name from here on. In Image, with a comment such as // label [0..9, "
      "4], it is a live control."},
+    {"#undef", "#undef NAME", "Takes back the #define of the name from here on."},
     {"#ifdef", "#ifdef NAME", "What follows up to #else or #endif counts where there is a #define NAME."},
     {"#ifndef", "#ifndef NAME", "What follows up to #else or #endif counts where there is no #define NAME."},
     {"#if", "#if EXPRESSION",
      "What follows up to #else or #endif counts where the expression of whole numbers isn't 0."},
+    {"#elif", "#elif EXPRESSION",
+     "Stands between #if and #else. What follows counts where no part before it did and the expression of "
+     "whole numbers isn't 0."},
+    {"#else", "#else", "What follows up to #endif counts where no part before it did."},
+    {"#endif", "#endif", "Ends what #if, #ifdef or #ifndef has begun. Each of them needs one."},
 };
 
 }  // namespace
